The fuzz target drives only one-channel instances, although the VST 3, CLAP, LV2 and C drivers can also drive a stereo plug-in. Memory errors or non-finite audio in two-channel processing therefore go unnoticed here. The input should be able to pick those stereo plug-ins too. Their second channel should get its own signal, the first channel's signal or silence, with missing inputs and in-place blocks still covered. The existing checks should hold for stereo, and finite output should be required of both channels. Inputs starting with a byte from 0 to 4 must keep their present plug-in; other first bytes may pick a different one. A stereo input should cost no more samples than a mono one.

The target picks a face with the first byte modulo kKinds, and Make builds the driver for it. Make passes no channel count to any maker, and the LV2 case always asks for descriptor 0. MakeVst3Driver, MakeClapDriver, MakeLv2Driver and MakeCDriver all take a channels parameter that defaults to 1, so every session today runs a mono instance. The process call matches that: it has one input vector, one output vector and a call to face->process.

That leaves out a real part of what the faces do. A stereo plug-in has a second pair of buffers, and its code has to walk two channels between the same parameter changes. A wrong index, a buffer sized for one channel or a channel left unwritten are the kind of mistakes that this target and the sanitizers are good at finding. With mono instances alone, none of that code can be reached from here.

The driver interface already has what I need. FaceDriver declares channels() and processChannels, which takes arrays of channel pointers, and a null inputs pointer there means no input. The base version forwards to process for a one-channel driver, so a single call in Session can serve both widths. I prefer that to a separate stereo branch, because two branches would have to repeat the missing-input and in-place cases.

The choice of plug-in needs some care. I could keep the face choice as it is and read a second byte for the width, but that would shift every later byte, so any saved input would decode into a different sequence of calls. Instead I put the pairs of face and channel count in one table, kPlugIns, with the five mono entries first in the order of Kind. The first byte is then taken modulo the nine entries, and every byte after it keeps its position.

For example, a first byte of 2 gives 2 % 5 = 2 today, which is kClap, and the table's entry 2 is mono CLAP as well. A first byte of 7 also gives kClap today, since 7 % 5 is 2, but in the table it selects entry 7, the stereo LV2 plug-in. So inputs that start with 0 to 4 keep their plug-in, while larger first bytes can move. That is a fair price for reaching the new entries without an extra byte.

VST 2 gets no stereo entry, because MakeVst2Driver has no channels parameter. Listing the pairs explicitly makes that exception visible, whereas computing a width from the byte would need a special case for VST 2. kKinds has no purpose once the table's size bounds the choice, so it goes.

LV2 is the one place where I rely on an order. Its maker has to be given the stereo plug-in's own descriptor, and I take the descriptor at index channels - 1, so 0 stays the mono one and 1 is probably the stereo one. This still has to be confirmed against the LV2 face. The constructor keeps its check that the driver is not null and also checks that face->channels() equals the width asked for. A maker that ignores the argument then stops the run at once instead of quietly testing mono again.

The audio of a block grows from two vectors to a pair per channel plus the pointer arrays, so I move it into a small class, BlockAudio. It decodes the shape byte as today: shape % 4 equal to 1 means no input, and 2 means in place. The next part of the byte, shape / 4 % 3, decides the second channel's input. A mono block ignores that part, so its samples stay exactly what the present formula gives.

The three kinds of second input match what hosts plausibly do. A signal of its own exposes channels that are mixed up or read with the wrong length. Passing the very same array for both inputs is what a host does with a mono source on a stereo track. Silence beside a live channel reaches paths where the two channels differ most. For an in-place block, sharing one array would also make the two outputs overlap, so there the second channel only gets a copy of the same samples in its own buffer.

Take a shape byte of 0 and a block of at least one sample. Today the first input sample is (0 % 2001 - 1000) / 1000, which is -1, and no second channel exists. In a stereo session the first channel still starts at -1, and the second, whose seed is 667 higher, starts at -0.333. With a shape byte of 4 both input pointers are equal and both channels start at -0.996. With 8 the first starts at -0.992 and the second is all zeros. Everything stays within full scale, which the finite-number check depends on.

The sample budget needs a matching change. kSampleBudget is 1 << 14, or 16384 samples per input, and it exists to keep inputs quick. If I counted only frames, a stereo input could cost twice as much work. I therefore limit the frames to budget / channels and subtract frames * channels. For mono both expressions reduce to the present ones, while a stereo session gets at most 8192 frames, which is still two blocks of the full 4096.

A missing input is now a null inputs pointer handed to processChannels, where mono sessions today pass a null input to process. The interface documents both as the absence of input, so every driver should accept it. I do not add a case where only one of the two channel pointers is null, because the interface does not promise it, and a failure there might say more about the driver than about the face.

The finite check covers every output array, and the arrays of an unused channel are simply empty. I don't compare the two channels' outputs when their inputs are equal. Earlier blocks may have left different audio in each channel's history, so equality would not follow even for a correct effect. The state, value and text calls need no change, since they go through the same driver interface. The stereo plug-ins presumably save the same state block as the mono ones, and the existing load check will test exactly that.

To confirm the work, I want short inputs that start with each byte from 5 to 8, each followed by process calls with shape bytes that cover missing, in-place, shared and silent inputs. Inputs starting with 0 to 4 should behave as they do now. BlockAudio holds pointers into its own vectors, so I delete its copy constructor: a copied object would otherwise point into the original's arrays.

@@ -4,12 +4,15 @@
 // length up to 4096 samples with any changes (missing inputs and blocks
 // processed in place among them), states of any bytes through streams of any
 // shape, values set and read, texts shown and read. The first byte picks the
-// face; the faces are linked in and reached through their entry points.
+// plug-in: a face's mono one or, where the face has one, its stereo one, whose
+// second channel gets a signal of its own, the first channel's signal or
+// silence. The faces are linked in and reached through their entry points.
 //
-// Besides the sanitizers' reports, a face fails when a value reads back
-// outside 0 to 1, when a text it reads gives a value outside 0 to 1 or a text
-// it shows at a usual rate does not read back, when audio within full scale at
-// a usual rate comes out as anything but finite numbers, or when its state
+// Besides the sanitizers' reports, a face fails when its instance has other
+// channels than the plug-in picked, when a value reads back outside 0 to 1,
+// when a text it reads gives a value outside 0 to 1 or a text it shows at a
+// usual rate does not read back, when audio within full scale at a usual rate
+// comes out of any channel as anything but finite numbers, or when its state
 // does not follow the core's reading of the bytes: a stream that holds a whole
 // valid block (VST 3: a valid block at its start) and neither fails nor stalls
 // loads; a load that succeeds took the values of the block the face read; one
@@ -34,9 +37,24 @@
 
 namespace {
 
-enum Kind { kVst2, kVst3, kClap, kLv2, kC, kKinds };
-
-constexpr int32_t kSampleBudget = 1 << 14; // per input, so that every input stays quick
+enum Kind { kVst2, kVst3, kClap, kLv2, kC };
+
+constexpr int32_t kMaxChannels = 2;
+
+// One plug-in of a face: the face and the channels of its instances.
+struct PlugIn {
+    Kind kind;
+    int32_t channels;
+};
+
+// What the first byte picks from. The mono plug-ins come first, in the order of
+// Kind, so that an input starting with 0 to 4 keeps its plug-in whatever
+// follows them here. VST 2 has no stereo one.
+constexpr PlugIn kPlugIns[] = {{kVst2, 1}, {kVst3, 1}, {kClap, 1}, {kLv2, 1}, {kC, 1},
+                               {kVst3, 2}, {kClap, 2}, {kLv2, 2},  {kC, 2}};
+
+// Per input, the samples of all channels together, so that every input stays quick.
+constexpr int32_t kSampleBudget = 1 << 14;
 constexpr size_t kMaxChanges = 24;
 constexpr size_t kMaxCalls = 64;
 
@@ -44,22 +62,24 @@
     if (!holds) std::abort();
 }
 
-std::unique_ptr<FaceDriver> Make(Kind kind) {
-    switch (kind) {
+std::unique_ptr<FaceDriver> Make(const PlugIn& plugIn) {
+    const int32_t channels = plugIn.channels;
+    switch (plugIn.kind) {
     case kVst2:
         return MakeVst2Driver(CreateInstanceRecord);
     case kVst3:
-        return MakeVst3Driver(GetPluginFactory());
+        return MakeVst3Driver(GetPluginFactory(), channels);
     case kClap: {
         static const bool initialised = clap_entry.init("");
         Check(initialised);
         return MakeClapDriver(
-            static_cast<const clap::PluginFactory*>(clap_entry.getFactory(clap::kPluginFactoryId)));
-    }
-    case kLv2:
-        return MakeLv2Driver(lv2_descriptor(0));
+            static_cast<const clap::PluginFactory*>(clap_entry.getFactory(clap::kPluginFactoryId)),
+            channels);
+    }
+    case kLv2: // the mono plug-in's descriptor, then the stereo one's
+        return MakeLv2Driver(lv2_descriptor(static_cast<uint32_t>(channels - 1)), channels);
     default:
-        return MakeCDriver();
+        return MakeCDriver(channels);
     }
 }
 
@@ -76,6 +96,63 @@
     }
 }
 
+// Scattered samples within full scale, in steps of a thousandth.
+std::vector<float> Signal(size_t length, uint32_t seed) {
+    std::vector<float> samples(length);
+    for (size_t i = 0; i < length; ++i)
+        samples[i] =
+            static_cast<float>(static_cast<int>((i * 2654435761u + seed) % 2001) - 1000) / 1000;
+    return samples;
+}
+
+// What the second channel of a stereo block gets: a signal of its own, the
+// first channel's, or silence.
+enum class SecondInput { Own, Same, Silent };
+
+// The audio of one block, with the pointers a host would hand over: `shape`
+// says whether the input is missing or the block is processed in place, and
+// what a second channel gets.
+class BlockAudio {
+  public:
+    BlockAudio(int32_t channels, size_t length, uint8_t shape) : missing(shape % 4 == 1) {
+        const bool inPlace = shape % 4 == 2;
+        const SecondInput second = static_cast<SecondInput>(shape / 4 % 3);
+        for (int32_t c = 0; c < channels; ++c) {
+            if (c == 0 || second == SecondInput::Same)
+                inputs[c] = Signal(length, shape);
+            else if (second == SecondInput::Own)
+                inputs[c] = Signal(length, shape + kSecondSeed);
+            else
+                inputs[c].resize(length);
+            outputs[c] = inPlace ? inputs[c] : std::vector<float>(length);
+            to[c] = outputs[c].data();
+            from[c] = inPlace ? to[c] : inputs[c].data();
+        }
+        // One array for both inputs, as a host sends a mono source; in place
+        // each channel keeps its own, or the outputs would overlap.
+        if (channels == 2 && second == SecondInput::Same && !inPlace) from[1] = from[0];
+    }
+    BlockAudio(const BlockAudio&) = delete; // the pointers lead into its own arrays
+
+    const float* const* sources() const { return missing ? nullptr : from; }
+    float* const* targets() const { return to; }
+
+    bool finite() const {
+        return std::all_of(std::begin(outputs), std::end(outputs), [](const auto& output) {
+            return std::all_of(output.begin(), output.end(),
+                               [](float sample) { return std::isfinite(sample); });
+        });
+    }
+
+  private:
+    static constexpr uint32_t kSecondSeed = 667; // a third of the signal's range away
+
+    bool missing;
+    std::vector<float> inputs[kMaxChannels], outputs[kMaxChannels];
+    const float* from[kMaxChannels]{};
+    float* to[kMaxChannels]{};
+};
+
 std::vector<uint8_t> Saved(FaceDriver& face) {
     ChunkedStream stream;
     Check(face.save(stream));
@@ -84,8 +161,10 @@
 
 class Session {
   public:
-    Session(Kind kind, ByteStream& in) : kind(kind), in(in), face(Make(kind)) {
+    Session(const PlugIn& plugIn, ByteStream& in)
+        : kind(plugIn.kind), channels(plugIn.channels), in(in), face(Make(plugIn)) {
         Check(face != nullptr);
+        Check(face->channels() == channels);
     }
 
     void run() {
@@ -111,8 +190,9 @@
     }
 
     void process() {
-        const int32_t frames = std::min<int32_t>(static_cast<int32_t>(in.word() % 4097), budget);
-        budget -= frames;
+        const int32_t frames =
+            std::min<int32_t>(static_cast<int32_t>(in.word() % 4097), budget / channels);
+        budget -= frames * channels;
         const uint8_t shape = in.byte();
         std::vector<ParameterChange> changes(std::min<size_t>(in.byte(), kMaxChanges));
         for (ParameterChange& change : changes)
@@ -122,20 +202,9 @@
         std::stable_sort(changes.begin(), changes.end(), [](const auto& a, const auto& b) {
             return a.offset != b.offset ? a.offset < b.offset : a.index < b.index;
         });
-        std::vector<float> input(static_cast<size_t>(frames)), output(static_cast<size_t>(frames));
-        for (size_t i = 0; i < input.size(); ++i)
-            input[i] =
-                static_cast<float>(static_cast<int>((i * 2654435761u + shape) % 2001) - 1000) /
-                1000;
-        const bool missing = shape % 4 == 1, inPlace = shape % 4 == 2;
-        if (inPlace) output = input;
-        face->process(missing   ? nullptr
-                      : inPlace ? output.data()
-                                : input.data(),
-                      output.data(), frames, changes);
-        if (usualRate)
-            for (const float sample : output)
-                Check(std::isfinite(sample));
+        const BlockAudio audio(channels, static_cast<size_t>(frames), shape);
+        face->processChannels(audio.sources(), audio.targets(), frames, changes);
+        if (usualRate) Check(audio.finite());
     }
 
     ChunkedStream stream(std::vector<uint8_t> bytes) {
@@ -206,6 +275,7 @@
     }
 
     Kind kind;
+    int32_t channels;
     ByteStream& in;
     std::unique_ptr<FaceDriver> face;
     bool usualRate = true; // every face starts at 44100 Hz
@@ -216,6 +286,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     ByteStream in(data, size);
-    Session(static_cast<Kind>(in.byte() % kKinds), in).run();
+    Session(kPlugIns[in.byte() % std::size(kPlugIns)], in).run();
     return 0;
 }
